When the table's namespace is joined again, the client requests "ReconnectGame" a single time. If that request goes unanswered, the table stays cleared for the rest of the re-join wait and the player loses the screen, although a second request might have restored it. While the re-join is still waiting for its answer halfway through the re-join wait after the first request, please request the game one more time. An answered re-join should send no second request.

OnTableSocketConnected sets rejoin_ to Rejoin::Rebuilding, clears the table with reconnectResetData() and calls GetReconnectGame a single time. From then on, the re-join can only rebuild the table through that acknowledgement. The request leaves as soon as the namespace is joined, when a server that has just ended the namespace may not be ready to serve the room. If it drops the request, nothing here sends another. The player looks at an empty table until the overall limit, RejoinWaitSeconds, presumably ends the attempt.

I want one further request, timed from the first one. The overall wait probably starts before the join, so a repeat at a fixed point of that wait could follow a slow join almost immediately. Counting RejoinWaitSeconds / 2.0 from the first request gives the server the same pause however long the join took. I also prefer a single repeat to a loop, because a server that ignores two requests is unlikely to be helped by more. The node's timed sequences fit well: hiding a node stops its sequences, so a closed table sends nothing later. A small coroutine in the unnamed namespace is enough, since it takes the delay and a callback by value. The callback is created inside the member function, so it can read the private state and GamePanel's declaration stays as it is.

The same callback serves both requests. It returns unless the panel exists, rejoinAttempt_ still equals the captured attempt and rejoin_ is still Rejoin::Rebuilding. The repeat is therefore skipped once the re-join has finished, been abandoned or been replaced by a newer attempt. The sequence has a name, so a later re-join replaces a timer left over from an earlier one. I start the timer before sending the first request, so that an acknowledgement delivered synchronously finds everything in place. Two requests can both be answered if the first answer is merely slow. The attempt check stays in the acknowledgement handler, and OnRejoinAnswer probably ignores an answer that arrives when the state is no longer Rebuilding. I still have to check that, because otherwise the table would be built twice.

Suppose RejoinWaitSeconds were 20 and the namespace joined after 1 second. With the present lines, one "ReconnectGame" leaves at second 1, and if it is dropped no other follows. With the new lines, a second one leaves at second 11, and its answer can still rebuild the table. If the first request is answered successfully at second 2, rejoin_ should be Rejoin::None by second 11, so the callback returns and the server sees one request. If the join itself takes 12 seconds, the repeat would be due at second 22, so the overall limit probably ends the attempt first.

A test on virtual time should leave the first request unanswered, advance by half of RejoinWaitSeconds and expect exactly two requests, then answer the second and expect a rebuilt table. Further cases should answer the first request promptly and expect no repeat, and hide the table before the repeat is due and expect none either. A last case should answer both requests and check that the second answer changes nothing.

@@ -24,6 +24,15 @@
 namespace {
 const std::string RejoinSequence = "Rejoin";
 const std::string RejoinNoticeSequence = "RejoinNotice";
+const std::string RejoinAskAgainSequence = "RejoinAskAgain";
+
+// Calls `ask` once, `seconds` from now. It ends with the screen's other
+// sequences when the table is hidden.
+timing::Sequence askAgainAfter(double seconds, timing::Scheduler::Callback ask)
+{
+    co_await timing::Seconds(seconds);
+    ask();
+}
 
 double schedulerNow()
 {
@@ -89,10 +98,20 @@
     reconnectResetData();
     QPointer<GamePanel> self(this);
     const std::uint64_t attempt = rejoinAttempt_;
-    shell_.SocketGameManager->GetReconnectGame([self, attempt](const net::Json &args) {
-        if (self && self->rejoinAttempt_ == attempt)
-            self->OnRejoinAnswer(args);
-    });
+    const auto ask = [self, attempt] {
+        // Answered, given up or begun anew meanwhile: nothing to ask for.
+        if (!self || self->rejoinAttempt_ != attempt || self->rejoin_ != Rejoin::Rebuilding)
+            return;
+        self->shell_.SocketGameManager->GetReconnectGame([self, attempt](const net::Json &args) {
+            if (self && self->rejoinAttempt_ == attempt)
+                self->OnRejoinAnswer(args);
+        });
+    };
+    // A server that has just ended the namespace may drop the first request:
+    // it is repeated once while there is no answer. The timer starts first, as
+    // the answer may come at once.
+    StartSequence(askAgainAfter(RejoinWaitSeconds / 2.0, ask), RejoinAskAgainSequence);
+    ask();
 }
 
 void GamePanel::OnTableSocketConnectError(const net::Json &args)
